The REST reply fuzz target promises that any status ends in exactly one completion, yet only the first answer gets a fuzzed status. The token renewal and the replayed call are always answered with a success status, so a refused or unanswered renewal or replay is never exercised. Let the input choose those statuses too, and keep the meaning of inputs whose status byte is below 5.

The target reads one status byte and uses it for the first answer only. The closing call to `testing::answerRequests` passes `testing::fuzzReply(status, body)` for the first round and `testing::fuzzReply(0, body)` for all later rounds, and the comment above it says that the renewal and the replay succeed. In the scenario with a signed-in user, those later rounds are the interesting part, because they decide whether the refused call is replayed or failed. A renewal that is itself refused, gets a server error or gets no reply can never occur, and neither can a replay that meets the same fate.

Passing a second fuzzed reply as the `later` argument would be the smallest remedy, but it is not enough. The renewal and the replay would then share one status, so a replay answered with 401 would need a renewal that was also answered with 401, and such a renewal should not lead to a replay. I need a separate status for each round. `answerRequests` already takes a round count, so I can call it with a count of 1 in a small helper and pick a new reply each time, leaving the shared header alone.

For the source of the statuses, I read the existing byte as base-5 digits, lowest first, since `fuzzReply` distinguishes five outcomes. This needs no extra input byte, so the body still starts at the same offset. Status byte 1 gives 401 followed by 200s under both the present and the new lines. Byte 6 gives 401 and then 200 today, because 6 % 5 is 1; with the helper, the renewal gets 401 as well. Byte 51 is also just 401 and then 200 today, while the new lines answer 401, 200 and 500, so a renewal whose body is accepted is followed by a replay that fails.

A byte has at most four base-5 digits, so from the fifth round on the selector is 0 and the reply is a 200. That matters if the kit renews again after a refused replay: the sequence still turns to success within the eight rounds. A round that finds nothing pending only drains the queue, so running the remaining rounds after the call has completed is harmless. Saved inputs with a status byte of 5 or more may now take a different path after a 401, which is the purpose of the change.

The trap condition stays exactly as it is, since the client's contract is one completion per request whether the renewal succeeds or fails. The comment in the signed-in scenario has to change with the answers, because it speaks of renewing the token with the reply. Bytes 1, 6, 21, 26 and 51 make good seeds for that scenario: a clean renewal, a refused one, an unanswered one, a refused replay and a replay with a server error. The last two need a body that the renewal accepts, otherwise the replay is probably never sent.

@@ -17,6 +17,29 @@
 #include "support/ScopedRuntime.h"
 
 using namespace quellarion;
+
+namespace {
+
+// The outcomes testing::fuzzReply() tells apart: 200, 401, 500, 404, no reply.
+constexpr int kReplyKinds = 5;
+// More rounds than a status byte has base-5 digits (four), so that the last
+// ones always succeed.
+constexpr int kRounds = 8;
+
+// Answers what the kit sends, each round with a status of its own: the base-5
+// digits of `statuses`, lowest first. The refused call, the renewal and the
+// replay can so fail independently; once the digits are used up every answer
+// is a 200. All answers carry the same body.
+void answerWithStatuses(testing::ScopedRuntime& rt, testing::ScriptedHttp& http,
+                        std::uint8_t statuses, const std::string& body) {
+    for (int round = 0; round < kRounds; ++round) {
+        const platform::HttpResult reply = testing::fuzzReply(statuses, body);
+        testing::answerRequests(rt, http, reply, reply, 1);
+        statuses = static_cast<std::uint8_t>(statuses / kReplyKinds);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -40,8 +63,8 @@
             QuellarionLoginManager::login("ann@example.com", "pw", count);
             break;
         case 2: {
-            // A signed-in user whose call is refused (401) renews the token with
-            // the reply and replays the call.
+            // A signed-in user whose call is refused (401) renews the token and
+            // replays the call; the renewal and the replay may fail as well.
             QuellarionUser user;
             user.email = "ann@example.com";
             user.token = "token";
@@ -61,10 +84,7 @@
                 ApiService(static_cast<ApiService::Case>((scenario / 5) % 16)), {}, count);
             break;
     }
-    // The first answer carries the chosen status; later ones (the renewal,
-    // the replay) succeed with the same body.
-    testing::answerRequests(rt, *http, testing::fuzzReply(status, body),
-                            testing::fuzzReply(0, body));
+    answerWithStatuses(rt, *http, status, body);
     if (completions > 1 || (http->pending.empty() && completions != 1)) {
         __builtin_trap();
     }
